Only Backspace edits a line typed at a prompt, one character per key press, so correcting a long answer is tedious. When the text has wrapped past column 80, Backspace also stops clearing the screen correctly: the stored line gets shorter, but the character at the end of the row above stays on display. Please let Ctrl+U erase the whole typed line and Ctrl+W erase its last word. In a masked line, Ctrl+W should not show where words begin. Whichever key erases, the screen should match what is still typed, including across a wrapped row.

ReadTextLine has one editing key today. Code 8 pops the last character from typed and writes "\b \b"; any other code below 32 that reaches the later filter is dropped by the key < 32 test. Ctrl+W arrives as code 23 and Ctrl+U as code 21, so both currently do nothing. Someone who wants to replace a long answer has to press Backspace once for every character.

Repeating the existing Backspace sequence would not be enough, because that sequence is only right within one row. Screen documents that code 8 backs one column but not past column 1, and that writing wraps after column 80. Suppose the input starts at column 79 of row 10 and the user types "abc". The a and b fill columns 79 and 80, and c lands in column 1 of row 11. The first Backspace removes c properly. The second shortens typed to "a", but the cursor is already at column 1, so "\b \b" only blanks that cell again and the b stays in column 80 of row 10. Erasing a whole line would leave even more stale text behind, so the wrap has to be handled as part of this feature.

I therefore put the erasing of one character into a helper, EraseLastTyped, and let all three keys go through it. When the cursor is past column 1 it writes the same "\b \b" as before. When the cursor is at column 1 of a lower row, it moves to Screen::Columns on the row above, writes a blank and moves back there. The second move is needed because a blank written in the last column carries the cursor on to the next row again. In the "abc" example, the second Backspace now clears column 80 of row 10 and leaves the cursor on it.

I considered changing the screen model so that code 8 climbs to the previous row, but its header states the column 1 rule as part of the DOS console behaviour, and other output may rely on it. I also considered remembering where the input started and repainting from there. That position becomes wrong as soon as a wrap on row 25 scrolls the screen, whereas stepping back from the current cursor stays right, since the preceding character is then at the end of row 24.

For the keys themselves, I choose Ctrl+U and Ctrl+W because terminal users already know them from ordinary line editing. Escape would be another candidate for clearing the line, but it is easily pressed in the hope of leaving a prompt, and losing the text would be a surprise. Both chosen codes are ignored today, so no typed character changes its meaning. The platform probably passes these two control codes through unchanged, but that still has to be checked on the terminal backend.

The branch works out how many characters to keep and then erases down to that length. Backspace keeps all but one, Ctrl+U keeps none, and Ctrl+W skips trailing blanks and then the word before them. For "open sesame", Ctrl+W is ignored under the present code and leaves "open " under the new code; a second Ctrl+W empties the line. Only a blank separates words, so "night-run" goes in one step. With nothing typed, each of the three keys still does nothing, so the prompt in front of the input is safe.

Masked input needs its own decision. If Ctrl+W removed one word from a row of asterisks, the number that vanished would show where a blank stands in the hidden text. In LineEcho::Masked it therefore erases the whole line, exactly as Ctrl+U does. The user loses a little convenience there, but retyping a hidden entry from the start is usually what one wants anyway.

Tests should pin down the returned string and the cells together, since the wrap problem only shows when the two are compared. Useful cases are Ctrl+W after a trailing blank, Ctrl+U on an empty line with a prompt before it, Ctrl+W in a masked line holding two words, and each erasing key on text that crosses column 80. One wrapped case should start on row 25, so that the scroll is covered as well.

@@ -3,7 +3,7 @@
  * one platform and one generator. Drawing changes only the model; the platform gets it when the
  * program polls or reads a key, waits, ends or calls ShowNow. InstallPlatform must run before any
  * of these, and before ReseedRandom and GlyphsShownAsOthers, since they all go through the
- * platform pointer.
+ * platform pointer. The editing of a typed line is done here too, the same on every platform.
  */
 #include "console/console.h"
 
@@ -19,6 +19,33 @@
 // Until ReseedRandom runs, the generator holds its default seed and gives the same sequence in
 // every run.
 std::mt19937_64 generator;
+
+// The control codes that erase more than one typed character, as in a terminal's line editing.
+constexpr std::uint8_t EraseLineKey = 21;  // Ctrl+U
+constexpr std::uint8_t EraseWordKey = 23;  // Ctrl+W
+
+// Takes the last character off the typed line and off the screen; the line must not be empty.
+void EraseLastTyped(std::string& typed) {
+  typed.pop_back();
+  if (screen.CursorColumn() > 1 || screen.CursorRow() == 1) {
+    screen.Write("\b \b");
+    return;
+  }
+  // The line wrapped here, and a backspace code does not leave column 1: the character stands at
+  // the end of the row above. Blanking it wraps the cursor again, hence the second move.
+  const int rowAbove = screen.CursorRow() - 1;
+  screen.MoveCursor(Screen::Columns, rowAbove);
+  screen.Write(' ');
+  screen.MoveCursor(Screen::Columns, rowAbove);
+}
+
+// The length left when the last word goes, together with any blanks after it.
+std::size_t LengthWithoutLastWord(const std::string& typed) {
+  std::size_t length = typed.size();
+  while (length > 0 && typed[length - 1] == ' ') --length;
+  while (length > 0 && typed[length - 1] != ' ') --length;
+  return length;
+}
 }  // namespace
 
 void InstallPlatform(Platform& newPlatform) {
@@ -92,6 +119,7 @@
   return upper;
 }
 
+// Backspace erases one character, Ctrl+W the last word and Ctrl+U the whole line.
 std::string ReadTextLine(LineEcho echo) {
   // Room for what a DOS line could hold; only the first MaxTextLength are kept.
   constexpr std::size_t typedLimit = 255;
@@ -105,12 +133,14 @@
       ReadKey();  // an extended key edits nothing
       continue;
     }
-    if (key == 8) {
-      // With nothing typed, Backspace is ignored, so it cannot wipe what stands before the input.
-      if (!typed.empty()) {
-        typed.pop_back();
-        WriteText("\b \b");
-      }
+    if (key == 8 || key == EraseWordKey || key == EraseLineKey) {
+      // With nothing typed, these keys are ignored, so they cannot wipe what stands before the
+      // input.
+      std::size_t kept = 0;
+      if (key == 8 && !typed.empty()) kept = typed.size() - 1;
+      // In a masked line the word key erases everything, or it would show where the words begin.
+      if (key == EraseWordKey && echo != LineEcho::Masked) kept = LengthWithoutLastWord(typed);
+      while (typed.size() > kept) EraseLastTyped(typed);
       continue;
     }
     if (key < 32 || key == 127 || typed.size() >= typedLimit) continue;
